When a task is deleted from the to-do list, the remembered counts and sections are thrown away and everything is worked out from scratch: the whole list is gone through again and every section is sorted again, although the remaining tasks keep their order. A task put in between others can have the same effect, because every task behind it shifts. On lists of thousands of tasks that is wasted work on the thread that draws the page. Removing tasks, or inserting a few anywhere, should reuse what is already known. Counts, sections and display order must stay exactly as they are today.

The model remembers its counts and sections in a `Derived`, and `derived()` tries to reuse it through `rederive` before it falls back on `derive`. The reuse rests on positions: task `i` of the known list is compared with task `i` of the new one. That suits a toggle or an appended task, because neither moves any other task.

A deletion defeats this at once. `rederive` returns `nullptr` as soon as `list.size() < common`, so `derive` walks the entire list, fills new buckets and calls `sortInDisplayOrder` on each of them. An insertion near the front fails more slowly. Every later task is compared with its former neighbour, `changed` passes `kMostRederived`, which is 64, and the result is again `nullptr`.

None of that work is needed. The buckets hold positions in the list, ordered by sort keys and then by position. When a task disappears, the others keep their keys and their relative order, so only the numbers in the buckets are out of date. Renumbering the positions and dropping the one that is gone gives the bucket that a fresh sort would give.

So I want to separate two questions that `rederive` now mixes: what became of each task, and how the sections follow from that. The answer to the first is a small value, `ListChange`. Its `movedTo` tells, for each earlier task, its position in the later list, or `kGone` when it was removed or no longer stands alike. Its `placed` lists the later positions of tasks that are new or changed. A changed task is simply one that leaves its old place and is placed again.

The second question gets one answer, `Derived::carriedTo`. It copies the known result, counts out each task marked `kGone`, maps the bucket positions through `movedTo`, erases the gone ones, and inserts each placed task with `std::lower_bound` and `displaysBefore`. This last step is the one `rederive` already uses. It is right for the same reason as before: `displaysBefore` is asked about positions in the new list, and by then all the buckets hold such positions.

There are two ways to find a `ListChange`. `changeByPosition` is the present comparison with its present limits, and `rederive` keeps its contract of giving nothing when the list got shorter. Only when it gives nothing does `derived()` ask `changeByID`, which walks both lists and pairs tasks by `id`. Ordinary edits therefore never pay for the matching by identifier, and `derive` remains the last resort.

I considered building a hash set of identifiers for each list. That would hash every task to find what is usually a single gap. Instead, where the two identifiers differ, `runBetween` looks ahead in both lists at once and takes the nearest place where they meet again. For a single deletion it finds the answer at distance 1. The search stops at `kLongestRun`, 256 tasks, and if nothing matches, the two tasks count as one replaced by the other.

Removals and placements deserve different limits. A removed task costs one tally and one erased number, so I put no limit on how many may go in total. A placed task costs a binary search and a vector insertion, so `changeByID` gives up when more than `kMostRederived` would have to be placed. That limit also ends the walk early for two unrelated lists, where each mismatch uses up one placement.

Correctness must not depend on how clever the matching is. A task is carried over only if its `id` matches and `standAlike` holds, and the walk only moves forward in both lists, so carried positions always rise. If the matching picks a poor alignment, for instance after tasks were reordered, some tasks are needlessly taken out and placed again, but they still end up where the sort order puts them. Duplicate identifiers are harmless for the same reason.

Take four open tasks A, B, C and D without a course, due on the 12th, 10th, 11th and 13th. The bucket for tasks without a course is [1, 2, 0, 3]. Deleting B leaves three tasks; today 3 < 4 returns `nullptr`, and the whole list is derived and sorted again. With the new lines, A pairs with A, then B meets C, and the look-ahead finds C one step further in the earlier list. `movedTo` becomes [0, -1, 1, 2], the bucket maps to [-1, 1, 0, 2], and erasing the -1 gives [1, 0, 2], which is C, A, D. The remaining count drops from 4 to 3.

Now take a list of 200 different tasks with a new one put at the front. Today positions 0 to 64 all differ, so the 65th mismatch gives up. With the new lines `changeByPosition` gives up at the same point, and `changeByID` then finds the first earlier task at position 1 of the later list. `placed` is [0], each earlier position `i` moves to `i + 1`, and only one binary search is needed.

The ends of the lists need care. If the later list runs out first, the remaining earlier tasks keep the `kGone` they start with, so emptying the list leaves empty buckets and zero counts. If the earlier list runs out first, the rest of the later list is placed, subject to the limit. A task whose title is edited while another is deleted has the same `id` but no longer stands alike, so it leaves its old place and is placed again in the same pass.

All three paths also need the same small rule: skip a task outside the scope, count it, and use a bucket only if the filters let it through. `derive` and both halves of `rederive` spell this out separately today. I fold it into `Derived::tally`, which returns the bucket or null, so that the full and the incremental results cannot drift apart. The search in `rederive` for a changed task's old position, with its fallback when it is missing, is no longer needed, because the renumbering covers it.

Nothing should change for callers: the task page reads `remainingCount` and `completedCount`, the benchmark calls `groups`, and both get the same values as before. A test should read `groups()` and the counts, change the list, and compare them with those of a new model over the same list. It should delete the first, a middle and the last task, delete several scattered ones, insert at the front, combine a deletion with a changed title, and empty the list, under both filters and with tied sort keys. It should also remove a run longer than 256 tasks, where the fallback to `derive` has to give the same sections.

@@ -67,6 +67,21 @@
     *this = TodoListModel(items, tags, courses, scopedCourse, onCompleted, *m_clock);
     m_derived = std::move(known);
 }
+
+namespace {
+
+// What became of a list's tasks in a later list, as far as the counts and the sections go.
+struct ListChange {
+    static constexpr int kGone = -1;
+
+    // For each task of the earlier list, its position in the later one, or kGone when it was
+    // removed or no longer stands alike. The positions rise from task to task.
+    std::vector<int> movedTo;
+    // The positions in the later list, rising, of the tasks that were added or changed.
+    std::vector<int> placed;
+};
+
+}  // namespace
 
 struct TodoListModel::Derived {
     // What it was made from: the list itself (held, so that its buffer stays this list's), and
@@ -97,10 +112,19 @@
         const qsizetype at = item.courseID ? keys.indexOf(*item.courseID) : -1;
         return buckets[size_t(at >= 0 ? at : keys.size())];
     }
-    void count(const TodoItem& item, int sign)
+    // Counts `item` in (`sign` 1) or out (-1) when it is in scope. Gives the bucket it shows in, or
+    // null when the scope or the filters keep it out of the sections.
+    std::vector<int>* tally(const TodoListModel& model, const TodoItem& item, int sign)
     {
+        if (!model.isRelevant(item))
+            return nullptr;
         (item.isCompleted ? completed : remaining) += sign;
-    }
+        return model.passesFilters(item) ? &bucket(item) : nullptr;
+    }
+    // The counts and sections of `later`, from these and what changed between the two lists.
+    // `model` has the courses and filters these were made for.
+    std::shared_ptr<const Derived> carriedTo(const TodoListModel& model, const QList<TodoItem>& later,
+                                             const ListChange& change) const;
 };
 
 QList<TodoItem> TodoListModel::relevantItems() const
@@ -276,6 +300,10 @@
 // More tasks than this changed or added since the sections were made: they are made afresh.
 constexpr qsizetype kMostRederived = 64;
 
+// How far ahead the next task that two lists share is looked for, where tasks were removed from
+// one place or put into it.
+constexpr qsizetype kLongestRun = 256;
+
 // A list long enough that taking it apart is worth handing to the pool.
 constexpr qsizetype kLeastReleasedInBackground = 256;
 
@@ -291,6 +319,90 @@
         || !sameDate(a.dueDate, b.dueDate) || !sameDate(a.completedAt, b.completedAt))
         return false;
     return (a.tags.constData() == b.tags.constData() && a.tags.size() == b.tags.size()) || a.tags == b.tags;
+}
+
+// The change between two lists whose tasks kept their positions, with new ones at the end; nothing
+// when the later list is shorter or too many tasks changed or were added.
+std::optional<ListChange> changeByPosition(const QList<TodoItem>& earlier, const QList<TodoItem>& later)
+{
+    const qsizetype common = earlier.size();
+    if (later.size() < common || later.size() - common > kMostRederived)
+        return std::nullopt;
+    ListChange change;
+    change.movedTo.reserve(size_t(common));
+    for (qsizetype i = 0; i < common; ++i) {
+        if (standAlike(earlier[i], later[i])) {
+            change.movedTo.push_back(int(i));
+            continue;
+        }
+        change.movedTo.push_back(ListChange::kGone);
+        change.placed.push_back(int(i));
+        if (qsizetype(change.placed.size()) > kMostRederived)
+            return std::nullopt;
+    }
+    for (qsizetype i = common; i < later.size(); ++i)
+        change.placed.push_back(int(i));
+    return change;
+}
+
+// Tasks to pass over in two lists before they are compared again.
+struct Run {
+    qsizetype gone;   // in the earlier list
+    qsizetype added;  // in the later list
+};
+
+// The shortest run after which the lists meet again, from a place where their tasks differ. When
+// they do not meet within kLongestRun, the one task counts as replaced by the other.
+Run runBetween(const QList<TodoItem>& earlier, qsizetype i, const QList<TodoItem>& later, qsizetype j)
+{
+    const QUuid& earlierID = earlier[i].id;
+    const QUuid& laterID = later[j].id;
+    for (qsizetype run = 1; run <= kLongestRun; ++run) {
+        const bool inEarlier = i + run < earlier.size();
+        const bool inLater = j + run < later.size();
+        if (!inEarlier && !inLater)
+            break;
+        if (inEarlier && earlier[i + run].id == laterID)
+            return {run, 0};
+        if (inLater && later[j + run].id == earlierID)
+            return {0, run};
+    }
+    return {1, 1};
+}
+
+// The change between two lists whose tasks are matched by identifier, so that tasks may have been
+// removed or put in anywhere; nothing when too many are to be placed. A poor match costs only
+// time: a task that is not carried over is taken out and placed again.
+std::optional<ListChange> changeByID(const QList<TodoItem>& earlier, const QList<TodoItem>& later)
+{
+    ListChange change;
+    change.movedTo.assign(size_t(earlier.size()), ListChange::kGone);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto placeNext = [&](qsizetype count) {
+        if (qsizetype(change.placed.size()) + count > kMostRederived)
+            return false;
+        for (; count > 0; --count)
+            change.placed.push_back(int(j++));
+        return true;
+    };
+    while (i < earlier.size() && j < later.size()) {
+        const bool sameTask = earlier[i].id == later[j].id;
+        if (sameTask && standAlike(earlier[i], later[j])) {
+            change.movedTo[size_t(i)] = int(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const Run run = sameTask ? Run{1, 1} : runBetween(earlier, i, later, j);
+        if (!placeNext(run.added))
+            return std::nullopt;
+        i += run.gone;
+    }
+    // What is left of the earlier list is gone, what is left of the later one is new.
+    if (!placeNext(later.size() - j))
+        return std::nullopt;
+    return change;
 }
 
 }  // namespace
@@ -318,12 +430,8 @@
     }
     d.buckets.resize(size_t(d.keys.size()) + 1);
     for (int i = 0; i < list.size(); ++i) {
-        const TodoItem& item = list[i];
-        if (!isRelevant(item))
-            continue;
-        d.count(item, 1);
-        if (passesFilters(item))
-            d.bucket(item).push_back(i);
+        if (std::vector<int>* bucket = d.tally(*this, list[i], 1))
+            bucket->push_back(i);
     }
     for (std::vector<int>& bucket : d.buckets)
         sortInDisplayOrder(list, bucket);
@@ -333,49 +441,40 @@
 std::shared_ptr<const TodoListModel::Derived> TodoListModel::rederive(const Derived& known,
                                                                        const QList<TodoItem>& list) const
 {
-    const qsizetype common = known.list.size();
-    if (list.size() < common || list.size() - common > kMostRederived)
+    const std::optional<ListChange> change = changeByPosition(known.list, list);
+    if (!change)
         return nullptr;
-    std::vector<int> changed;
-    const TodoItem* before = known.list.constData();
-    const TodoItem* after = list.constData();
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!standAlike(before[i], after[i])) {
-            changed.push_back(int(i));
-            if (qsizetype(changed.size()) > kMostRederived)
-                return nullptr;
-        }
-    }
-    auto made = std::make_shared<Derived>(known);
+    return known.carriedTo(*this, list, *change);
+}
+
+std::shared_ptr<const TodoListModel::Derived> TodoListModel::Derived::carriedTo(const TodoListModel& model,
+                                                                                const QList<TodoItem>& later,
+                                                                                const ListChange& change) const
+{
+    auto made = std::make_shared<Derived>(*this);
     Derived& d = *made;
-    d.list = list;
-    // Each changed task leaves the place it had, then every changed or added one is put where the
-    // display order puts it: among the tasks that stayed, a stable sort's place is the one that
-    // orders by the sort keys and then by position in the list.
-    for (int i : changed) {
-        if (!isRelevant(before[i]))
+    d.list = later;
+    for (size_t i = 0; i < change.movedTo.size(); ++i) {
+        if (change.movedTo[i] == ListChange::kGone)
+            d.tally(model, list[qsizetype(i)], -1);
+    }
+    // The tasks that stayed have the sort keys they had and follow each other as they did, so
+    // their order holds: they only take their new positions.
+    for (std::vector<int>& section : d.buckets) {
+        for (int& at : section)
+            at = change.movedTo[size_t(at)];
+        std::erase(section, ListChange::kGone);
+    }
+    // Every changed or added task is put where the display order puts it: among the tasks that
+    // stayed, a stable sort's place is the one that orders by the sort keys and then by position
+    // in the list.
+    for (int i : change.placed) {
+        std::vector<int>* section = d.tally(model, later[i], 1);
+        if (!section)
             continue;
-        d.count(before[i], -1);
-        if (!passesFilters(before[i]))
-            continue;
-        std::vector<int>& bucket = d.bucket(before[i]);
-        const auto at = std::find(bucket.begin(), bucket.end(), i);
-        if (at == bucket.end())
-            return nullptr;
-        bucket.erase(at);
-    }
-    for (qsizetype i = common; i < list.size(); ++i)
-        changed.push_back(int(i));
-    for (int i : changed) {
-        if (!isRelevant(after[i]))
-            continue;
-        d.count(after[i], 1);
-        if (!passesFilters(after[i]))
-            continue;
-        std::vector<int>& bucket = d.bucket(after[i]);
-        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), i,
-                                       [&](int a, int b) { return displaysBefore(list, a, b); }),
-                      i);
+        section->insert(std::lower_bound(section->begin(), section->end(), i,
+                                         [&](int a, int b) { return model.displaysBefore(later, a, b); }),
+                        i);
     }
     return made;
 }
@@ -389,6 +488,12 @@
         if (m_derived->list.constData() == list.constData() && m_derived->list.size() == list.size())
             return *m_derived;
         next = rederive(*m_derived, list);
+        // Tasks removed, or put in between others, shift those behind them: then the two lists are
+        // matched by the tasks' identifiers instead of their positions.
+        if (!next) {
+            if (const std::optional<ListChange> change = changeByID(m_derived->list, list))
+                next = m_derived->carriedTo(*this, list, *change);
+        }
     }
     if (!next)
         next = derive(list);
